A navigation mesh built from the scene does not match some object transforms. An obstacle under a scaled parent is carved at its unscaled size, so agents can walk through part of it. A surface that is mirrored or turned upside down can have its ground face down or lie on the underside of its box. Obstacles should cover their world size, and surfaces should use their world-space top, facing up.

buildFromScene turns surfaces and obstacles into geometry, and in both cases it trusts something that holds only for simple transforms. For an obstacle, the size is multiplied by glm::abs(t.localScale()), which leaves out the scale of any parent. The centre goes through t.transformPoint, which works in world space, so the box probably lands in the right place with the wrong extent. For a surface, the corners are always taken at local h.y and always wound in the same order, which faces up only while the transform keeps that face up.

An obstacle of size (2, 2, 2) with local scale 1 under a parent scaled (3, 1, 3) is passed on as a 2 by 2 by 2 box today, although it spans 6 by 2 by 6 in the world. For a surface of size (10, 0.2, 6) with scale (-1, 1, 1), the first triangle becomes (5, 0.1, -3), (5, 0.1, 3), (-5, 0.1, 3), and its normal points down. Recast probably rejects it by slope, so the ground disappears. With scale (1, -1, 1) the winding is still fine, but the corners land at y -0.1, the bottom of the box, instead of 0.1.

For the obstacle I take the lengths of the first three columns of worldMatrix() as the scale. Multiplying localScale() up the parent chain looks simpler, but it goes wrong when a child is turned inside an unevenly scaled parent, because the child's x axis may then lie along the parent's z. The column lengths measure each axis as it really ends up, and a length is never negative, so mirrored obstacles keep a positive box. The yaw still comes from t.forward(), as now.

For the surface, a plain determinant test is tempting but wrong: a y mirror has a negative determinant, yet its winding already faces up. Two separate questions are needed. The sign of world[1].y tells which local face is on top, and the y part of the cross product of the world z and x axes tells whether the usual order faces up. For the x mirror, that product is negative, so the order is reversed and the first triangle faces up. For the y mirror, only the face changes, and the corners come out at y 0.1. A surface turned half a turn about x needs both corrections. It becomes walkable on its upper side, which fits the documented meaning of a surface as the top of its box.

An upright, unmirrored surface yields the same vertices and indices as before. An obstacle without a parent gets the same scale, apart from possible float rounding when it is rotated. Tests should pin down an obstacle under a scaled parent, checking a point that is inside the scaled box but outside the unscaled one. They should also check that closestPoint finds ground at the top height for surfaces mirrored in x, mirrored in y and turned upside down.

@@ -256,16 +256,25 @@
             continue;
         }
         const Transform& t = surface->transform();
+        const glm::mat4 world = t.worldMatrix();
         const glm::vec3 h = surface->size * 0.5f;
+        // A mirrored or upside-down object has its local underside on top in the world.
+        const float top = world[1].y < 0.0f ? -h.y : h.y;
         const int base = static_cast<int>(vertices.size());
         // The top face of the surface's box, as two triangles wound to face up. A size of (10,
-        // 0.2, 6) gives corners at x ±5, y 0.1, z ±3 before the transform. With four corners per
-        // surface, the second one starts at base 4 and adds 4, 5, 6 and 4, 6, 7.
-        vertices.push_back(t.transformPoint({-h.x, h.y, -h.z}));
-        vertices.push_back(t.transformPoint({-h.x, h.y, h.z}));
-        vertices.push_back(t.transformPoint({h.x, h.y, h.z}));
-        vertices.push_back(t.transformPoint({h.x, h.y, -h.z}));
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // 0.2, 6) gives corners at x ±5, y 0.1, z ±3 before an upright transform. With four
+        // corners per surface, the second one starts at base 4 and adds 4, 5, 6 and 4, 6, 7.
+        vertices.push_back(t.transformPoint({-h.x, top, -h.z}));
+        vertices.push_back(t.transformPoint({-h.x, top, h.z}));
+        vertices.push_back(t.transformPoint({h.x, top, h.z}));
+        vertices.push_back(t.transformPoint({h.x, top, -h.z}));
+        // That order runs from the z axis to the x axis. Where the transform turns those two the
+        // other way round, as a scale of -1 along x does, the order is reversed to face up again.
+        if (glm::cross(glm::vec3(world[2]), glm::vec3(world[0])).y >= 0.0f) {
+            triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        } else {
+            triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        }
     }
     std::vector<NavMeshObstacleShape> obstacles;
     for (NavMeshObstacle* obstacle : engine.findObjectsOfType<NavMeshObstacle>()) {
@@ -274,10 +283,13 @@
         }
         const Transform& t = obstacle->transform();
         const glm::vec3 forward = t.forward();
-        const glm::vec3 scale = glm::abs(t.localScale());
+        const glm::mat4 world = t.worldMatrix();
+        // How long each local axis is in the world, so the scale of every parent counts too.
+        const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                              glm::length(glm::vec3(world[2])));
         // Only the yaw of the obstacle is kept: a forward of +z gives 0 and +x gives a quarter
-        // turn, while pitch and roll are dropped. The size is scaled here by absolute values, so a
-        // mirrored object still has a positive box.
+        // turn, while pitch and roll are dropped. The size is scaled here by lengths, which are
+        // never negative, so a mirrored object still has a positive box.
         obstacles.push_back(NavMeshObstacleShape::box(t.transformPoint(obstacle->center),
                                                       obstacle->size * scale,
                                                       std::atan2(forward.x, forward.z)));
